When a committed picture or web icon no longer matches a fresh render of its drawing, the failure gives a single number and the fresh rendering is deleted, so nobody can see what differs without rendering by hand. If either test stops early instead, its temporary directory is left behind.

A stale picture's failure should say how much it differs, which area of the picture is far off if any is, and where to find the fresh rendering, which should survive the test. Other renderings should be cleaned up however the test ends. What counts as stale must stay the same.

Both render tests do the same job. They create a temporary directory, run rsvg-convert on each drawing, load the result and compare it with the committed PNG value by value. The comparison itself is sound. What happens around a failure is the weak part, and it is weak in two opposite ways: the useful file is deleted, while a useless directory can be left behind.

The first problem comes from `std::filesystem::remove_all(dir)` at the end of each test. The staleness checks are `EXPECT_LE`, so a stale picture does not stop the test. The loop carries on, reaches the end, and the fresh rendering that would explain the failure goes with all the others. The message tells the reader to run tools/assets/render, but somebody who did not mean to change the drawing first wants to see the two pictures side by side.

The second problem is that the same cleanup is an ordinary last statement. An `ASSERT_` in a test body returns from the function, so when the converter is missing, or a committed file does not decode, the last line is never reached. The picture test then leaves an empty or partly filled quenbo-assets directory under the system's temporary path on every such run, and the icon test does the same with quenbo-web-icons.

Take a picture of 100 by 100 pixels, which has 40000 values, with a spot of 10 by 10 pixels where one channel is off by 200. The differences add up to 20000, so the mean is exactly 0.5 and passes, because the check is less than or equal. The far share is 100 out of 40000, or 0.0025, which is above 0.002, so the second check fails. Today the reader learns the figure 0.0025 and the picture's name, but neither where the spot is nor that the mean was at its limit.

With the new lines the verdict on that picture is the same. If the spot covers columns 40 to 49 and rows 20 to 29, the message adds a mean difference of 0.5, 0.25% of the values far off, x 40 to 49 and y 20 to 29, and the path of the kept rendering. That is enough to tell a moved highlight from a different edge treatment before opening any file.

The measuring moves into `comparePixels`, because both tests need it and the two loops already repeat each other. The function returns the mean, the far share and the smallest rectangle around the far values. I keep the limits 0.5 and 0.002 in the tests, since they are the tests' judgement and not part of the measurement. The bound for a far value stays strict: a difference of 24 does not count and one of 25 does.

The icon test checks only the mean today. It is tempting to hold it to the far share as well now that the number is at hand, but that would be a new requirement on committed files, and a small mean does not imply a small far share. Whether the icons meet it still has to be checked, so the icon test reports the share without judging it.

A picture can be stale with no far value at all. If every value of a 192 pixel icon is off by 1, the mean is 1 and fails, yet nothing exceeds 24. The rectangle therefore starts out empty, with `right` below `left`, and the message leaves the area out in that case. Printing x 0 to -1 would only confuse the reader.

For the directory I use a small class, `RenderDir`, whose destructor does the cleaning. A destructor runs at the end of the body, at the early return of an `ASSERT_`, and while an exception unwinds, which covers the ways a test normally ends. A gtest fixture with `TearDown` could do this too, but it would turn two plain `TEST`s into `TEST_F`s and would need a way to pass the prefix. The class is the smaller step.

`RenderDir::file` hands out a path and records it for deletion, and `keep` takes a path off that record and returns it. I call `keep` inside the streamed message. GoogleTest evaluates the streamed operands only when the check fails, so a matching picture is never kept, and the limits do not have to be repeated in a separate condition. This relies on a property of the macros that is easy to miss, so it deserves a comment at `keep`. If both checks fail for one picture, `keep` runs twice, which is harmless.

The destructor deletes the recorded files and then calls the non-recursive `std::filesystem::remove` on the directory. That call fails when a kept file is still inside, which is exactly the wanted behaviour, and the directory goes when nothing was kept. Both calls take an error code, because a destructor must not throw. This also covers a file that was recorded but never written, as when the converter fails: removing a missing file is not an error.

The cost is that each run with a stale picture leaves one directory holding its stale renderings. I think that is right, since the message names the path and the files are few compared with the whole set. Renderings that match are still removed, and so is one that does not decode, because that failure is about the converter and not about a difference someone would want to look at.

Failing to create the directory has to stay a failure of the test. A constructor cannot use `ASSERT_`, so it leaves the path empty, `made()` reports that, and each test asserts it before rendering anything. The destructor returns at once for an empty path, so it never touches anything outside a directory of its own.

These helpers mostly act when something is already wrong, so a normal run would hardly exercise them, and they need small tests of their own. For the comparison, a 4 by 3 picture with differences of 24, 25 and 47 has a sum of 96 over 48 values, so the mean is 2, the far share is 2 out of 48, and the rectangle must leave out the pixel that is off by exactly 24. Identical pictures must give zeros and no rectangle. For the directory, one case keeps one of two files and another keeps none, and the directory must be gone in the second.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "AssetFiles.h"
 #include "Services/ShippedAssets.h"
@@ -69,6 +72,79 @@
     return s ? *s : std::make_pair(0, 0);
 }
 
+// A temporary directory for one test's fresh renderings. They are deleted however the test ends,
+// an early return included, except those kept to be looked at.
+class RenderDir {
+public:
+    explicit RenderDir(const std::string& prefix) {
+        std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        // mkdtemp writes the unique name over the X's in place, so tmpl must be writable and is
+        // copied only afterwards.
+        if (mkdtemp(tmpl.data())) path_ = tmpl;
+    }
+    ~RenderDir() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        for (const auto& f : discard_) std::filesystem::remove(f, ignored);
+        // Not recursive: it fails, as it should, while a kept file is still inside.
+        std::filesystem::remove(path_, ignored);
+    }
+    RenderDir(const RenderDir&) = delete;
+    RenderDir& operator=(const RenderDir&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    // The path for a file of this name, which is deleted with the directory unless kept.
+    std::string file(const std::string& name) { return *discard_.insert(path_ + "/" + name).first; }
+    // Spares a file and returns its path. Streamed into a check's message it runs only when the
+    // check fails, so just the stale pictures' renderings stay.
+    std::string keep(const std::string& path) {
+        discard_.erase(path);
+        return path;
+    }
+
+private:
+    std::string path_;
+    std::set<std::string> discard_;
+};
+
+// How far two pictures of one size are apart, over all their channel values.
+struct PixelDifference {
+    double mean = 0;
+    double farShare = 0;  // of the values off by more than 24
+    // The smallest rectangle round the far values, both ends included; right < left without any.
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+PixelDifference comparePixels(const Image& a, const Image& b) {
+    PixelDifference diff;
+    double sum = 0;
+    size_t far = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        const int d = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+        sum += d;
+        if (d <= 24) continue;
+        const int x = int(i / 4) % a.width, y = int(i / 4) / a.width;
+        // Rows come in order, so the first far value has the top one and the latest the bottom one.
+        if (far++ == 0) {
+            diff.left = diff.right = x;
+            diff.top = y;
+        }
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = y;
+    }
+    diff.mean = sum / double(a.rgba.size());
+    diff.farShare = double(far) / double(a.rgba.size());
+    return diff;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+    out << "mean difference " << d.mean << ", " << d.farShare * 100 << "% of the values far off";
+    if (d.right >= d.left)
+        out << " within x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom;
+    return out;
+}
+
 }  // namespace
 
 TEST(Pictures, EveryPictureTheGameNamesHasASourceAndARenderingInEveryClass) {
@@ -154,16 +230,13 @@
 // The tolerance allows another librsvg release to anti-alias edges a little
 // differently; a changed drawing differs far more.
 TEST(Renderings, MatchAFreshRenderOfTheirSources) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "quenbo-assets-XXXXXX").string();
-    // mkdtemp writes the unique name over the X's in place, so tmpl must be writable and is copied
-    // only afterwards.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const std::string dir = tmpl;
+    RenderDir renders("quenbo-assets");
+    ASSERT_TRUE(renders.made()) << "no temporary directory";
     for (const auto& name : listFiles(sourceDir() + "/art/pictures", ".svg")) {
         for (const auto& c : kClasses) {
             auto committed = loadPng(pngPath(c.folder, name));
             ASSERT_TRUE(committed) << c.folder << "/" << name << ".png does not decode";
-            const std::string fresh = dir + "/" + c.folder + "-" + name + ".png";
+            const std::string fresh = renders.file(std::string(c.folder) + "-" + name + ".png");
             // Rendered at the committed picture's own size, so the pixels can be compared one to
             // one. Whether that size is right is left to the size test above.
             const int rc = runProgram({"rsvg-convert", "-w", std::to_string(committed->width), "-h",
@@ -172,26 +245,60 @@
             ASSERT_EQ(rc, 0) << "rsvg-convert failed or is missing (librsvg2-bin, scripts/install-deps)";
             auto again = loadPng(fresh);
             ASSERT_TRUE(again);
-            // The loop below indexes both buffers with one counter.
+            // comparePixels indexes both buffers with one counter.
             ASSERT_EQ(again->rgba.size(), committed->rgba.size());
             // Two measures work together: the mean catches a slight change spread over the
             // picture, the share of far values a strong change in a small spot. For 100 x 100
             // pixels, 40000 values, the differences may add up to 20000 and at most 80 values may
             // be off by more than 24.
-            double sum = 0;
-            size_t far = 0;
-            for (size_t i = 0; i < again->rgba.size(); ++i) {
-                const int d = std::abs(int(again->rgba[i]) - int(committed->rgba[i]));
-                sum += d;
-                far += d > 24;
-            }
-            const double mean = sum / double(again->rgba.size());
-            EXPECT_LE(mean, 0.5) << c.folder << "/" << name << ".png is stale: run tools/assets/render";
-            EXPECT_LE(double(far) / double(again->rgba.size()), 0.002)
-                << c.folder << "/" << name << ".png is stale: run tools/assets/render";
-        }
-    }
-    std::filesystem::remove_all(dir);
+            const auto diff = comparePixels(*again, *committed);
+            EXPECT_LE(diff.mean, 0.5)
+                << c.folder << "/" << name << ".png is stale: run tools/assets/render\n"
+                << diff << "\nfresh rendering: " << renders.keep(fresh);
+            EXPECT_LE(diff.farShare, 0.002)
+                << c.folder << "/" << name << ".png is stale: run tools/assets/render\n"
+                << diff << "\nfresh rendering: " << renders.keep(fresh);
+        }
+    }
+}
+
+// The two helpers matter most when a picture is stale, so they are tried on their own here.
+TEST(Renderings, ADifferenceIsMeasuredAndLocated) {
+    const Image plain{4, 3, std::vector<uint8_t>(48)};
+    Image changed = plain;
+    changed.rgba[1 * 4] = 24;                // (1, 0): counts for the mean, but is not far off
+    changed.rgba[(1 * 4 + 2) * 4 + 3] = 25;  // (2, 1)
+    changed.rgba[(2 * 4 + 3) * 4 + 1] = 47;  // (3, 2)
+    const auto diff = comparePixels(plain, changed);
+    EXPECT_DOUBLE_EQ(diff.mean, 2.0);
+    EXPECT_DOUBLE_EQ(diff.farShare, 2.0 / 48);
+    EXPECT_EQ(std::make_pair(diff.left, diff.right), std::make_pair(2, 3));
+    EXPECT_EQ(std::make_pair(diff.top, diff.bottom), std::make_pair(1, 2));
+
+    const auto same = comparePixels(plain, plain);
+    EXPECT_EQ(same.mean, 0);
+    EXPECT_EQ(same.farShare, 0);
+    EXPECT_LT(same.right, same.left);
+}
+
+TEST(Renderings, OnlyKeptFilesOutliveTheirDirectory) {
+    for (bool keepOne : {false, true}) {
+        std::string first, second;
+        {
+            RenderDir renders("quenbo-assets-keep");
+            ASSERT_TRUE(renders.made());
+            first = renders.file("first.png");
+            second = renders.file("second.png");
+            std::ofstream(first) << "1";
+            std::ofstream(second) << "2";
+            if (keepOne) EXPECT_EQ(renders.keep(second), second);
+        }
+        const auto dir = std::filesystem::path(first).parent_path();
+        EXPECT_FALSE(std::filesystem::exists(first));
+        EXPECT_EQ(std::filesystem::exists(second), keepOne);
+        EXPECT_EQ(std::filesystem::exists(dir), keepOne);
+        std::filesystem::remove_all(dir);
+    }
 }
 
 // Light, dark, gold and highest tiles must read apart without colour: their
@@ -573,9 +680,8 @@
 // shape leaves (radius 0.4 of the side).
 TEST(WebIcons, MatchAFreshRenderAndMaskableOnesFillTheirSquare) {
     const std::string webDir = sourceDir() + "/Platform/web/icons";
-    std::string tmpl = (std::filesystem::temp_directory_path() / "quenbo-web-icons-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const std::string dir = tmpl;
+    RenderDir renders("quenbo-web-icons");
+    ASSERT_TRUE(renders.made()) << "no temporary directory";
     struct Case {
         const char* file;
         const char* source;
@@ -593,17 +699,17 @@
         // Unlike the game's pictures, whose committed size is used, an icon is compared at the
         // size demanded here. This also keeps the two buffers equally long.
         ASSERT_EQ(std::make_pair(committed->width, committed->height), std::make_pair(c.size, c.size));
-        const std::string fresh = dir + "/" + c.file;
+        const std::string fresh = renders.file(c.file);
         ASSERT_EQ(runProgram({"rsvg-convert", "-w", std::to_string(c.size), "-h", std::to_string(c.size),
                               "-f", "png", "-o", fresh, sourceDir() + "/" + c.source}),
                   0);
         auto again = loadPng(fresh);
         ASSERT_TRUE(again);
-        double sum = 0;
-        for (size_t i = 0; i < again->rgba.size(); ++i)
-            sum += std::abs(int(again->rgba[i]) - int(committed->rgba[i]));
-        // The mean alone is compared here, with the same limit as for the game's pictures.
-        EXPECT_LE(sum / double(again->rgba.size()), 0.5) << "stale: run tools/assets/render";
+        const auto diff = comparePixels(*again, *committed);
+        // The mean alone is held to a limit here, the same as for the game's pictures; the share
+        // of far values is only reported.
+        EXPECT_LE(diff.mean, 0.5) << "stale: run tools/assets/render\n"
+                                  << diff << "\nfresh rendering: " << renders.keep(fresh);
 
         const int n = c.size;
         // Pixel positions run from 0 to n - 1, so the centre of an even side falls between two
@@ -631,5 +737,4 @@
         // The board itself is there: the orange centre tile.
         EXPECT_GT(committed->at(n / 2, n / 2, 0), committed->at(n / 2, n / 2, 2) + 100);
     }
-    std::filesystem::remove_all(dir);
-}
+}
